The connection and connection point enumerators may only be used from one thread at a time, because nothing guards their position. A client that hands one enumerator to several worker threads can get the same entry twice or miss one. We want Next, Skip, Reset and Clone to be safe to call on the same enumerator from several threads at once. Between resets, each entry should be returned or skipped once, and a clone should start where a whole call left the original. Results for a client that uses a single thread must stay as they are.

The comment at the top of the file states the limit openly: the position of these enumerators is not guarded, so one enumerator belongs to one thread at a time. The reference count beside it is already a `std::atomic<ULONG>`, so AddRef and Release do not have this limit. Two threads can therefore share ownership of an enumerator safely, but they cannot both ask it for entries. I want to close that gap for the whole of the interface, not just for the reference count.

The cause is that `position_` is a plain ULONG which several methods read and write in separate steps. `NextItems` tests `position_ < items_->size()` and then evaluates `position_++` in the same loop, one entry at a time. `SkipItems` computes what is left from `position_`, and only afterwards adds `count` to it. Between such a test and the write that follows it, another thread can move the position, and then the decision rests on a stale value.

Take a list of 3 items with the position at 1, and two threads that each call Next with a count of 1. Under the present lines both can read 1 before either stores 2. Both callers then receive the entry at index 1 with S_OK, the position ends at 2, and neither learns that the entry went out twice. With the new lines, one call moves the position from 1 to 2 and gets index 1. The other finds that its exchange fails, reloads 2, moves to 3 and gets index 2.

Skip has the same weakness. With 3 items at position 1, two concurrent calls that each skip 2 can both compute 2 entries left, and both can then add 2. The comment there says that the position never passes the size of the list, and that is no longer true after such an interleaving. With the new code, one of the calls moves from 1 to 3 and returns S_OK. The other sees nothing left, claims 0 entries and returns S_FALSE.

Next and Skip are really the same move: go forward by `count`, or by whatever is left if that is less. Only Next also copies the entries it passed. I therefore put that move into a small class, `ListPosition`, whose `Claim` returns the first index and the number of entries taken. `NextItems` copies that range, and `SkipItems` only compares the number with `count`. The rule about the end of the list then exists once instead of twice.

The obvious alternative is a mutex around the bodies of the four operations. I do not like it here, because the copy step in `NextItems` takes a new reference for the caller, so it calls AddRef on objects that belong to somebody else. For subscriptions those are probably proxies or client code, and holding a lock across such a call invites trouble if it is slow or calls back in. If I released the mutex before copying, it would protect a single integer, and an atomic does that more simply.

What makes the atomic sufficient is that the list behind the enumerator is a `shared_ptr` to a const vector. It does not change while enumerators share it, so reading an entry needs no protection once its index is known. Only the position changes. Claiming the whole range first and copying afterwards is therefore safe, even if another thread has meanwhile moved the position on or reset it.

A plain `fetch_add` would be shorter than a compare-exchange loop, but it does not respect the end of the list. At position 2 of 3, a request for 5 would leave the position at 7, and a very large Skip could wrap it round. Correcting it afterwards would open another window for other threads. The loop works out the clipped count from the value it is about to replace, and the exchange succeeds only if that value is still current. When it fails, `first` holds the fresh value and the count is worked out again.

The position might go from 2 back to 0 through a reset and forward to 2 again between the load and the exchange, and the exchange would still succeed. That is harmless, because the number is the entire state. A claim made from 2 is correct whenever the position is 2, whatever happened in between. Reset itself becomes a plain atomic store of 0, so it takes effect either before or after any given claim.

This also improves what a reset does to a Next that is already running. Today a Next for 2 entries from position 1 can copy index 1, have the position set to 0 by another thread, and then copy index 0 as its second entry. After the change the call has already claimed indices 1 and 2 together, so it returns those two in order, and the reset affects only later claims. The same holds for a second Next: the entries of one call are always neighbours in the list.

Both Clone methods pass `position_` to the new enumerator, so they have to read it through the atomic as well. One load is enough. Because a claim is one step, the value is always a point that some complete call has reached, never the middle of a Next. The list can be passed on as it is now, since copying the `shared_ptr` member from several threads only reads it, and its count is atomic.

For a single thread the results do not change. With 3 items at position 2, a request for 5 copies one entry, sets `fetched` to 1 and returns S_FALSE in both versions. A request for 0 claims nothing and returns S_OK. Skipping 2 from position 1 ends at 3 with S_OK, and skipping 5 ends there with S_FALSE. The checks for null `out` and null `fetched` stay ahead of the claim, so a refused call still does not move the position.

The constructor needs a little care, because `ListPosition` takes the size of the list. `items_` is declared before `position_`, so it is already initialised when its size is read, and the code must use the member, not the parameter that has been moved from. I also write the clipping as a conditional expression instead of `std::min`, since the Windows headers can define `min` as a macro. The include of `<atomic>` is already there for the reference count, so no new header is needed.

A test should pin the single-thread cases above first, including a clone taken at position 1 that moves independently. For the new guarantee, several threads can call Next with a small count on one enumerator over a long list until they get S_FALSE. Together they should have every cookie exactly once, and the entries within each call should be consecutive. A variant that mixes in Skip can check that entries received plus entries skipped equal the size of the list. Skip does not report how far it went on S_FALSE, so that variant should keep its skips clear of the end.

@@ -1,5 +1,7 @@
-// Snapshot enumerators over the subscriptions and over the one connection point. Their
-// position is not guarded: like any enumerator, one is used from one thread at a time.
+// Snapshot enumerators over the subscriptions and over the one connection point. One
+// enumerator may be used from several threads at once: its list never changes, and its
+// position moves in single atomic steps. Threads that share an enumerator divide the
+// entries among them; a thread that wants all of them for itself takes a clone.
 #include "manager/connection_enumerators.h"
 
 #include "manager/server_lock.h"
@@ -11,6 +13,49 @@
 
 namespace {
 
+// Where an enumerator stands in its list, from 0 to the size of the list. Every move is one
+// atomic step, so calls that arrive on several threads at once never work on the same entry
+// unless a reset comes between them.
+class ListPosition {
+ public:
+  // The entries one call has moved past: count of them, starting at index first.
+  struct Range {
+    ULONG first;
+    ULONG count;
+  };
+
+  // start is 0 or the position of another enumerator over the same list, so it is never
+  // beyond size.
+  ListPosition(ULONG size, ULONG start) : size_(size), value_(start) {}
+
+  // Moves past the next count entries, or past all that are left when they are fewer, and
+  // returns the entries it moved past. They belong to this caller alone: with 3 items at
+  // position 1, two simultaneous claims of 1 get index 1 and index 2, in either order.
+  Range Claim(ULONG count) {
+    ULONG first = value_.load();
+    ULONG taken = 0;
+    do {
+      // The position never passes the size, so this cannot wrap below zero. Comparing count
+      // with what is left also avoids the overflow that first + count could have.
+      const ULONG left = size_ - first;
+      taken = count < left ? count : left;
+      // If another thread has moved the position meanwhile, the exchange fails and loads the
+      // new value into first, and what is left is worked out again.
+    } while (!value_.compare_exchange_weak(first, first + taken));
+    return {first, taken};
+  }
+
+  // Takes effect before or after any claim, never in the middle of one.
+  void Reset() { value_.store(0); }
+
+  // The position some complete call has left, which is where a clone starts.
+  ULONG Get() const { return value_.load(); }
+
+ private:
+  const ULONG size_;
+  std::atomic<ULONG> value_;
+};
+
 // What both enumerators share: a counted list of T, a position, the server lock.
 template <class Interface, class Item, const IID& kIid>
 class SnapshotEnumerator : public Interface {
@@ -18,7 +63,8 @@
   // The list is shared, not copied: a clone points at the same vector and keeps it alive. refs_
   // starts at 1, so whoever builds the object hands it out without a further AddRef.
   explicit SnapshotEnumerator(std::shared_ptr<const std::vector<Item>> items, ULONG position = 0)
-      : items_(std::move(items)), position_(position) {
+      // items_ is declared ahead of position_, so its size can be read here.
+      : items_(std::move(items)), position_(static_cast<ULONG>(items_->size()), position) {
     LockModule();
   }
   SnapshotEnumerator(const SnapshotEnumerator&) = delete;
@@ -43,36 +89,33 @@
   }
 
  protected:
-  // Copies up to count items into out, each with a new reference for the caller.
+  // Copies up to count items into out, each with a new reference for the caller. The items of one
+  // call are neighbours in the list, whatever other threads do with the enumerator meanwhile.
   template <class Out, class Copy>
   HRESULT NextItems(ULONG count, Out* out, ULONG* fetched, Copy copy) {
     if (out == nullptr) return E_POINTER;
     // Without fetched the caller could not learn how many entries were filled, so null is accepted
     // only for a single item, where the return code tells it.
     if (fetched == nullptr && count != 1) return E_POINTER;
-    ULONG n = 0;
-    while (n < count && position_ < items_->size()) copy((*items_)[position_++], &out[n++]);
-    if (fetched != nullptr) *fetched = n;
+    // The whole range is claimed before anything is copied. The list is constant, so the copying
+    // needs no lock, and the AddRef calls it makes on foreign objects hold up no other thread.
+    const ListPosition::Range range = position_.Claim(count);
+    for (ULONG i = 0; i < range.count; ++i) copy((*items_)[range.first + i], &out[i]);
+    if (fetched != nullptr) *fetched = range.count;
     // With 3 items and the position at 2, a request for 5 copies one, sets fetched to 1 and
     // returns S_FALSE. A request for 0 returns S_OK.
-    return n == count ? S_OK : S_FALSE;
+    return range.count == count ? S_OK : S_FALSE;
   }
   HRESULT SkipItems(ULONG count) {
-    // position_ never passes the size of the list, so this cannot wrap below zero. Comparing count
-    // with what is left also avoids the overflow that position_ + count could have. With 3 items
-    // at position 1, skipping 2 ends at 3 with S_OK, while skipping 5 ends there with S_FALSE.
-    const ULONG left = static_cast<ULONG>(items_->size()) - position_;
-    if (count > left) {
-      position_ = static_cast<ULONG>(items_->size());
-      return S_FALSE;
-    }
-    position_ += count;
-    return S_OK;
-  }
-  void ResetPosition() { position_ = 0; }
-
-  std::shared_ptr<const std::vector<Item>> items_;
-  ULONG position_;
+    // A skip is a claim whose entries nobody copies. With 3 items at position 1, skipping 2 ends
+    // at 3 with S_OK, while skipping 5 ends there with S_FALSE.
+    return position_.Claim(count).count == count ? S_OK : S_FALSE;
+  }
+  void ResetPosition() { position_.Reset(); }
+
+  // Never changed after construction, so any thread may read it without a lock.
+  const std::shared_ptr<const std::vector<Item>> items_;
+  ListPosition position_;
 
  private:
   std::atomic<ULONG> refs_{1};
@@ -114,7 +157,8 @@
     // A clone starts at the current position and then moves on its own. The nothrow new turns a
     // failed allocation into a null result, so no exception crosses the COM call.
     if (out == nullptr) return E_POINTER;
-    *out = new (std::nothrow) ConnectionEnumerator(items_, position_);
+    // The position is read once; calls on other threads after that do not affect the clone.
+    *out = new (std::nothrow) ConnectionEnumerator(items_, position_.Get());
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
   }
 
@@ -153,7 +197,8 @@
   }
   STDMETHOD(Clone)(IEnumConnectionPoints** out) override {
     if (out == nullptr) return E_POINTER;
-    *out = new (std::nothrow) ConnectionPointEnumerator(items_, position_);
+    // As for the connections: one read of the position fixes where the clone starts.
+    *out = new (std::nothrow) ConnectionPointEnumerator(items_, position_.Get());
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
   }
 
